The touch checks in the input tests spell out the same lookups again and again. Whether exactly one touch is listed is asserted before some phase checks and left out before others, so a stray second touch could go unnoticed there. Make these checks shorter to read, and have each phase check also require a single listed touch. No existing check may be lost or loosened.

The script test FeedsKeysAndTouchesAtTheirGameTimes reads its input through world.GetInput() in every expectation, twelve times in all, so the interesting part of each line sits behind the same prefix. The touch checks also repeat a pair of steps: assert that TouchCount() is 1, then compare GetTouch(0).phase. That pair is complete for Began and Ended in the script test, but the Stationary check between them has only the second half. The quick-tap test has the same gap: its Began check follows a count assertion, while its Ended check does not.

The gap matters in two ways. If a stale touch stayed listed beside the real one, GetTouch(0) would still return the first touch, and a phase check without a count could pass. If the list were empty, GetTouch(0) would throw, because it indexes with at(), and the failure would show an exception instead of the missing touch. I therefore want a single expression that answers both questions: is there exactly one touch, and what is its phase? OnlyTouchPhase returns an optional TouchPhase, which is empty unless TouchCount() is 1.

I prefer a function that returns a value to one that makes the assertions itself. An ASSERT_EQ inside a void function returns only from that function, and its failure names a line in the helper instead of the line in the test. With a returned optional, EXPECT_EQ and ASSERT_EQ stay in the test body and compare directly with a TouchPhase. For the prefix, a local Input reference is enough: World::GetInput() returns a reference to the input that the world owns, so it follows every Advance and Frames call and never goes stale.

At 1.0 s the script puts a finger down at (100, 50). The present lines read a count of 1 and then Began; the new line reads an optional holding Began, which is the same verdict. One frame later, suppose two touches were listed and the first was Stationary. The present check passes, whereas OnlyTouchPhase gives nullopt and the new check fails. With no touch listed, the present Stationary check throws, and the new one reports a plain mismatch.

The Began check in the script test becomes an ASSERT_EQ, because the position check after it still calls GetTouch(0) and needs a touch to be there. The other phase checks can be EXPECT_EQ, since the function is safe on an empty list; after such a failure the test goes on to its remaining checks, but it still fails. The final checks that TouchCount() is 0 keep their direct form, because an empty optional would also accept several touches. The times, the key and axis expectations and their messages keep their meaning, and no new test is needed, as these tests exercise the function themselves.

@@ -8,6 +8,15 @@
 #include "app/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+// The phase of the one touch the input lists; nothing when it lists none or several.
+static std::optional<TouchPhase> OnlyTouchPhase(const Input& input) {
+    if (input.TouchCount() != 1)
+        return std::nullopt;
+    return input.GetTouch(0).phase;
+}
 
 TEST(InputScript, AMalformedLineIsAnErrorNamingItsNumber) {
     const std::pair<const char*, const char*> cases[] = {
@@ -28,27 +37,26 @@
 TEST(InputScript, FeedsKeysAndTouchesAtTheirGameTimes) {
     TestWorld world;
     world.Script("0.5 key down left\n1.0 key up left\n1.0 touch down 100 50\n1.5 touch up\n");
+    const Input& input = world.GetInput();
     world.Advance(0.5);
-    EXPECT_TRUE(world.GetInput().GetKeyDown(KeyCode::Left));
-    EXPECT_EQ(world.GetInput().GetAxisRaw("Horizontal"), -1);
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Left));
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1);
     world.Frames(1);
-    EXPECT_FALSE(world.GetInput().GetKeyDown("left")) << "down only in the frame it went down";
-    EXPECT_EQ(world.GetInput().GetAxisRaw("Horizontal"), -1) << "still held";
+    EXPECT_FALSE(input.GetKeyDown("left")) << "down only in the frame it went down";
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1) << "still held";
     // One frame has already passed since 0.5 s, so this lands on 1.0 s, where the key lifts and
     // the touch begins.
     world.Advance(0.5 - 1.0 / 60);
-    EXPECT_EQ(world.GetInput().GetAxisRaw("Horizontal"), 0);
-    ASSERT_EQ(world.GetInput().TouchCount(), 1);
-    EXPECT_EQ(world.GetInput().GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(world.GetInput().GetTouch(0).position, Vec2(100, 50));
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
+    ASSERT_EQ(OnlyTouchPhase(input), TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(100, 50));
     world.Frames(1);
-    EXPECT_EQ(world.GetInput().GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(OnlyTouchPhase(input), TouchPhase::Stationary);
     world.Advance(0.5 - 1.0 / 60); // to 1.5 s, when the finger lifts
     // A lifted touch stays listed for one frame so that its end can be read.
-    ASSERT_EQ(world.GetInput().TouchCount(), 1);
-    EXPECT_EQ(world.GetInput().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(OnlyTouchPhase(input), TouchPhase::Ended);
     world.Frames(1);
-    EXPECT_EQ(world.GetInput().TouchCount(), 0);
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST(Input, HorizontalAxisIsRawAndBothSidesCancel) {
@@ -78,12 +86,11 @@
     input.BeginFrame();
     input.TouchDown(0, {5, 5});
     input.TouchUp(0);
-    ASSERT_EQ(input.TouchCount(), 1);
     // The lift has already arrived, but Ended is held back until the next BeginFrame; otherwise
     // code that looks for Began would miss a quick tap.
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(OnlyTouchPhase(input), TouchPhase::Began);
     input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(OnlyTouchPhase(input), TouchPhase::Ended);
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
 }
